The block walk tests check the logical stream only a byte at a time or skipped to its end. The walk can also hand out its bytes as spans and read from an in-memory image of the file, and nothing here covers either. A span that crosses a block, a page reported late or a wrong byte at the edge of an image would go unnoticed. Please hold both ways of reading to the byte-wise walk on writer documents, cut files, hand-made chains, the stream limit and the very long generated chains, and check finishing after a partly taken stream.

The walk has three ways forward: `next()` gives one byte, `take()` gives a run of bytes as a span, and `finish()` follows the chain without reading the data. The tests here use `next()` and `finish()` directly, and `sameStream` compares the walk with the filter, probably also through `next()`. Nothing calls `take()`, and no `BlockWalk` here is built with the optional image argument.

That matters because `take()` does not call `next()`. It repeats the same bookkeeping in its own code: it works out the room left in the block and under the limit, advances the offsets by the size of the span, and moves to the next block when the current one is used up. The record walk reads character codes a span at a time, so a slip there would probably reach info's counts while the byte-wise tests still pass.

The reference I choose is the byte-wise walk, not the filter. `sameStream` already ties the bytes and file offsets to the filter, so showing that spans equal bytes is enough to tie spans to the filter as well. Teaching `sameStream` about spans would mean changing the shared support code, and it would still not compare what the observer is told.

For each walk I record the bytes, where they lie in the file, the observer's log, the final file offset and whether the walk stopped at its limit. Storing a file offset per byte would be wasteful for the generated chain, whose stream is over 16 million bytes. `Followed` therefore stores a pair of stream and file offsets only where the file position jumps. Both walks add bytes through the same `add`, so a run split over several spans gives the same list as the same run read byte by byte.

The log comes from `Events`, which currently stands below the first tests. The comparison is needed in those tests too, so `Events` has to move up beside the new helpers. Its text stays the same, and the tests that already use it keep their expectations.

`bySpans` cycles through requests of 1, 7, 512, 3, 300 and 4096 bytes. This mix makes spans start in the middle of a block, end exactly at its edge and ask for far more than it holds. On a full first block, the requests for 1 and 7 bytes leave 504, so the request for 512 must give at most 504. The check `before % kBlock + n <= kBlock` states this directly, since the stream advances in blocks of 512 bytes.

Inside the visitor I also check that `walk.offset()` still has its earlier value, because `take()` promises to hand the span over before stepping past it. After the call, the offset must have grown by exactly the returned count, and that count must equal the size the visitor saw. I do not require an exact size here: when the bytes come through the walk's own buffer, a span may end early at the end of that buffer, which the contract allows.

The image needs its own variations. For a file in memory, `sameBySpans` runs the span walk with no image, with an image of the first 700 bytes, with half the file and with the whole file. A 700-byte image ends inside block 1, so a walk over it has to change from the image to the file in the middle of a block. When the image holds the whole file, I pass a null `BlockFile`, which `FileBytes` documents as allowed, so any stray read would fail at once. Lengths are clamped to the file size, which covers the files cut to 0 or 1 byte.

The two walks run one after the other over the same `BlockFile`. Running them in lockstep would save memory, but it would also rest on each refill seeking first. That probably holds, but these tests do not need to depend on it.

One small chain pins exact numbers. Take a page listing blocks 2 and 1 in a file of three blocks. With the whole file as image, a request for 0 bytes gives 0 and does not end the walk. A request for 100 gives 100 bytes from file offset 1024, `next()` then gives the byte at 1124, and a request for 4096 gives only the remaining 411, from 1125. Block 1 follows as 512 bytes from offset 512. After that no used entry remains, so the stream reads on at 1024, where a request for 513 again gives 512. The next request gives 0. Under the present tests, none of these calls is made.

In that test I compare the span's pointer with an address inside `file`, not the contents. This shows both that the position is right and that the bytes come from the image itself. Content equality alone would also accept a copy, and the larger comparisons already cover the contents.

The limit deserves its own check, because `take()` has to shorten a span to fit it. With a limit of 5000 on the page that lists block 1 in all 253 entries, nine whole blocks make 4608 bytes and the last block may give only 392 more. The span walk must collect exactly 5000 bytes and report `limited`. With a limit of 253 blocks plus 512 bytes, it must collect 253 blocks and report that it was not limited, as the `finish()` check beside it already expects.

`finish()` can also start in the middle of a block that spans have partly used. For each start point in the existing test, I take up to that many bytes by spans from a whole-file image and then finish. The offset, file offset and log must match the walk that read every byte, and a later `take()` must give 0. Some of the hand-made streams are probably shorter than the start point, so the loop also stops when `take()` gives 0.

The two generated files are too large for an image, so they use the plain comparison through the buffer. The repeating chain is bounded at three pages of stream, as its filter comparison is. The continuing chain uses the same bound as its existing comparison, 32768 blocks plus 1024 bytes, which lies past the stream's end. In the repeating test, the comparison must come after the check on `bytesRead`, because reading data would otherwise add to that count.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The core's walk of the block chain against the filter's logical stream: writer-made documents
 // over several IndexPages, shuffled, with empty and trailing empty entries, cut short, with
-// blocks past the end; the walk without reading bytes; the bound on the stream.
+// blocks past the end; the walk by spans and from an image of the file; the walk without reading
+// bytes; the bound on the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info_support.h"
@@ -27,6 +32,122 @@
 Bytes cut(Bytes file, size_t size) {
   file.resize(size);
   return file;
+}
+
+// What an observer is told, as text.
+class Events : public WalkObserver {
+ public:
+  void indexPage(int16_t page, const IndexBlock &index, uint64_t streamOffset) override {
+    log += "page " + std::to_string(page) + " at " + std::to_string(streamOffset) + " continues " +
+           std::to_string(index.continues()) + "\n";
+  }
+  void readOn(int16_t page, uint64_t streamOffset, uint64_t fileOffset) override {
+    log += "read on " + std::to_string(page) + " at " + std::to_string(streamOffset) + " from " +
+           std::to_string(fileOffset) + "\n";
+  }
+  std::string log;
+};
+
+// A walk read to its end: its bytes, where they lie in the file, what its observer was told.
+struct Followed {
+  Bytes bytes;
+  std::vector<std::pair<uint64_t, uint64_t>> runs;  // stream and file offset of each run's start
+  std::string log;
+  uint64_t fileOffset = 0;  // the walk's, at its end
+  bool limited = false;
+
+  void add(uint64_t place, std::span<const uint8_t> taken) {
+    if (runs.empty() || place != runs.back().second + (bytes.size() - runs.back().first)) {
+      runs.emplace_back(bytes.size(), place);
+    }
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+  }
+  void end(const BlockWalk &walk, const Events &events) {
+    log = events.log;
+    fileOffset = walk.fileOffset();
+    limited = walk.limited();
+  }
+};
+
+Followed byBytes(BlockFile *file, uint64_t size, uint64_t limit = convert::info::kStreamLimit) {
+  Events events;
+  BlockWalk walk(file, size, &events, limit);
+  Followed out;
+  for (;;) {
+    const uint64_t place = walk.fileOffset();
+    const int32_t byte = walk.next();
+    if (byte < 0) break;
+    const auto b = static_cast<uint8_t>(byte);
+    out.add(place, {&b, 1});
+  }
+  out.end(walk, events);
+  return out;
+}
+
+// The same with take(), asking for few and for many bytes in turn.
+Followed bySpans(BlockFile *file, uint64_t size, uint64_t limit = convert::info::kStreamLimit,
+                 std::span<const uint8_t> image = {}) {
+  static constexpr uint32_t kMost[] = {1, 7, 512, 3, 300, 4096};
+  Events events;
+  BlockWalk walk(file, size, &events, limit, image);
+  Followed out;
+  for (size_t i = 0;; ++i) {
+    const uint32_t most = kMost[i % std::size(kMost)];
+    const uint64_t before = walk.offset();
+    const uint64_t place = walk.fileOffset();
+    size_t visited = 0;
+    const uint32_t n = walk.take(most, [&](std::span<const uint8_t> span) {
+      EXPECT_EQ(walk.offset(), before);  // not stepped past them yet
+      visited = span.size();
+      out.add(place, span);
+    });
+    EXPECT_EQ(n, visited);
+    if (n == 0) break;
+    EXPECT_LE(n, most);
+    EXPECT_LE(before % kBlock + n, kBlock);
+    EXPECT_EQ(walk.offset(), before + n);
+  }
+  out.end(walk, events);
+  return out;
+}
+
+testing::AssertionResult sameWalk(const Followed &bytes, const Followed &spans) {
+  if (spans.bytes != bytes.bytes) {
+    const auto at =
+        std::mismatch(bytes.bytes.begin(), bytes.bytes.end(), spans.bytes.begin(), spans.bytes.end()).first;
+    return testing::AssertionFailure() << "the spans differ from stream offset " << at - bytes.bytes.begin()
+                                       << " on; they give " << spans.bytes.size() << " bytes of "
+                                       << bytes.bytes.size();
+  }
+  if (spans.runs != bytes.runs) return testing::AssertionFailure() << "the spans lie elsewhere in the file";
+  if (spans.log != bytes.log) {
+    return testing::AssertionFailure() << "the observer was told\n" << spans.log << "and not\n" << bytes.log;
+  }
+  if (spans.fileOffset != bytes.fileOffset || spans.limited != bytes.limited) {
+    return testing::AssertionFailure() << "the spans end at file offset " << spans.fileOffset << " and not at "
+                                       << bytes.fileOffset << ", or only one walk was limited";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBySpans(BlockFile *file, uint64_t size, uint64_t limit) {
+  return sameWalk(byBytes(file, size, limit), bySpans(file, size, limit));
+}
+
+// For a file in memory also from an image of its first bytes, and from one of all of them
+// without any BlockFile.
+testing::AssertionResult sameBySpans(const Bytes &file) {
+  host::MemoryFile memory(file);
+  const Followed bytes = byBytes(memory.file(), file.size());
+  for (size_t most : {size_t{0}, size_t{700}, file.size() / 2, file.size()}) {
+    const size_t held = std::min(most, file.size());
+    const std::span<const uint8_t> image = std::span<const uint8_t>(file).first(held);
+    BlockFile *rest = held == file.size() ? nullptr : memory.file();
+    const testing::AssertionResult result =
+        sameWalk(bytes, bySpans(rest, file.size(), convert::info::kStreamLimit, image));
+    if (!result) return testing::AssertionFailure() << "image of " << held << " bytes: " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -55,6 +176,7 @@
     SCOPED_TRACE(l.name);
     const Bytes file = writer::pack(noise(l.logical, 99), l.options).file;
     EXPECT_TRUE(sameStream(file));
+    EXPECT_TRUE(sameBySpans(file));
   }
 }
 
@@ -66,7 +188,9 @@
                         file.size() / 3, file.size() / 2 + 1, file.size() - 1}) {
       if (size > file.size()) continue;
       SCOPED_TRACE(size);
-      EXPECT_TRUE(sameStream(cut(file, size)));
+      const Bytes shorter = cut(file, size);
+      EXPECT_TRUE(sameStream(shorter));
+      EXPECT_TRUE(sameBySpans(shorter));
     }
   }
 }
@@ -119,23 +243,35 @@
 TEST(BlockWalk, FollowsTheFilterOnHandMadeChains) {
   for (const Chain &c : chains()) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(sameStream(build(c)));
-  }
-}
-
-// What an observer is told, as text.
-class Events : public WalkObserver {
- public:
-  void indexPage(int16_t page, const IndexBlock &index, uint64_t streamOffset) override {
-    log += "page " + std::to_string(page) + " at " + std::to_string(streamOffset) + " continues " +
-           std::to_string(index.continues()) + "\n";
-  }
-  void readOn(int16_t page, uint64_t streamOffset, uint64_t fileOffset) override {
-    log += "read on " + std::to_string(page) + " at " + std::to_string(streamOffset) + " from " +
-           std::to_string(fileOffset) + "\n";
-  }
-  std::string log;
-};
+    const Bytes file = build(c);
+    EXPECT_TRUE(sameStream(file));
+    EXPECT_TRUE(sameBySpans(file));
+  }
+}
+
+// With the whole file in the image, a span ends only where the request or the block does.
+TEST(BlockWalk, TakesWhatLiesTogetherInTheImage) {
+  const Bytes file = build({"", {page(0, {2, 1})}, 3});
+  BlockWalk walk(nullptr, file.size(), nullptr, convert::info::kStreamLimit, file);
+  const uint8_t *from = nullptr;
+  const auto visit = [&](std::span<const uint8_t> span) { from = span.data(); };
+  EXPECT_EQ(walk.take(0, visit), 0u);
+  EXPECT_EQ(from, nullptr);
+  EXPECT_FALSE(walk.ended());
+  EXPECT_EQ(walk.take(100, visit), 100u);  // block 2
+  EXPECT_EQ(from, file.data() + 1024);
+  EXPECT_EQ(walk.next(), file[1124]);
+  EXPECT_EQ(walk.take(4096, visit), 411u);
+  EXPECT_EQ(from, file.data() + 1125);
+  EXPECT_EQ(walk.take(kBlock, visit), kBlock);  // block 1
+  EXPECT_EQ(from, file.data() + 512);
+  EXPECT_EQ(walk.take(kBlock + 1, visit), kBlock);  // reading on after block 1
+  EXPECT_EQ(from, file.data() + 1024);
+  EXPECT_EQ(walk.take(1, visit), 0u);
+  EXPECT_EQ(walk.next(), -1);
+  EXPECT_EQ(walk.offset(), 3 * kBlock);
+  EXPECT_FALSE(walk.limited());
+}
 
 TEST(BlockWalk, TellsTheObserverOfPagesAndReadingOn) {
   const Bytes file = build({"", {page(1, {1, 2, 0}), page(1, {300}), page(0, {301})}, 2 * 254 + 1});
@@ -182,6 +318,17 @@
       EXPECT_EQ(skipped.log, read.log);
       EXPECT_TRUE(walk.ended());
       EXPECT_EQ(walk.next(), -1);
+      // The same after spans, from an image alone.
+      Events told;
+      BlockWalk taken(nullptr, files[f].size(), &told, convert::info::kStreamLimit, files[f]);
+      const auto ignore = [](std::span<const uint8_t>) {};
+      while (taken.offset() < start && taken.take(static_cast<uint32_t>(start - taken.offset()), ignore) > 0) {
+      }
+      taken.finish();
+      EXPECT_EQ(taken.offset(), all.offset());
+      EXPECT_EQ(taken.fileOffset(), all.fileOffset());
+      EXPECT_EQ(told.log, read.log);
+      EXPECT_EQ(taken.take(1, ignore), 0u);
     }
   }
 }
@@ -200,11 +347,17 @@
     skipped.finish();
     EXPECT_EQ(skipped.offset(), limit);
     EXPECT_TRUE(skipped.limited());
+    const Followed spans = bySpans(memory.file(), file.size(), limit);
+    EXPECT_EQ(spans.bytes.size(), limit);
+    EXPECT_TRUE(spans.limited);
   }
   BlockWalk whole(memory.file(), file.size(), nullptr, 253 * kBlock + 512);
   whole.finish();  // 253 times block 1, then reading on at the end of the file
   EXPECT_EQ(whole.offset(), 253 * kBlock);
   EXPECT_FALSE(whole.limited());
+  const Followed spans = bySpans(memory.file(), file.size(), 253 * kBlock + 512);
+  EXPECT_EQ(spans.bytes.size(), 253 * kBlock);
+  EXPECT_FALSE(spans.limited);
 }
 
 // Every IndexPage says another follows and lists block 1 on all its entries: 32768 pages, 4 GB
@@ -227,6 +380,7 @@
   // Only the IndexBlocks are read, a buffer each.
   EXPECT_LE(file.bytesRead, (convert::info::kStreamLimit / (253 * kBlock) + 2) * 4096);
   EXPECT_TRUE(sameStream(file.file(), file.size, 3 * kPage, false));
+  EXPECT_TRUE(sameBySpans(file.file(), file.size, 3 * kPage));
 }
 
 // Every IndexPage says another follows and lists no block: the stream reads 512 bytes after each
@@ -249,6 +403,7 @@
   EXPECT_NE(events.log.find("page 32767 at 16776704 continues 1\nread on 32767 at 16776704 from 4261283328\n"),
             std::string::npos);
   EXPECT_TRUE(sameStream(file.file(), file.size, 32768 * kBlock + 1024));
+  EXPECT_TRUE(sameBySpans(file.file(), file.size, 32768 * kBlock + 1024));
 }
 
 }  // namespace
